Widgets with a gradient container background always run it from the left side to the right, even when the interface is laid out right to left. The background is described as going from the top-leading to the bottom-trailing corner, so it comes out the wrong way round in those languages. The gradient should follow the layout direction, and left-to-right layouts should look the same as today.

The `linearGradient` case builds its `QLinearGradient` from `bounds.topLeft()` to `bounds.bottomRight()`, with `background.from` at stop 0 and `background.to` at stop 1. These are physical corners. `WidgetContainerBackground` is documented as a gradient from the top-leading to the bottom-trailing corner, and leading means the right side in a right-to-left layout. The two agree only while the layout runs left to right, and nothing in this case looks at the direction.

The painter already carries a layout direction, so I take it from `painter.layoutDirection()`. That leaves the signature of `paintWidget` alone, which matters because the gallery, the placed widget window and the test recorder all call it with the same five arguments. The direction can also be `Qt::LayoutDirectionAuto`, which tells Qt to work it out from the text being drawn. A background has no text, so in that case I fall back to `QGuiApplication::layoutDirection()`. Asking the application every time would be simpler, but it would ignore a caller that sets a direction on its painter on purpose.

The corner choice goes into a small helper, `containerGradient`, beside `containerRadius`, so the switch case stays a single call. I considered mirroring the painter with a negative horizontal scale, but that needs a transform that has to be undone before anything else is drawn. Swapping the colours is also wrong: it would start `from` at the bottom right, whereas a right-to-left layout needs it at the top right. Choosing `topRight()` and `bottomLeft()` as the end points says exactly what is meant. The solid and tertiary fills have no direction, so they need no change.

Take a medium widget with bounds of 364 by 170 at the origin and a right-to-left painter. At present the gradient starts at (0, 0) and ends at (364, 170), so the point (20, 20) is about 7% of the way from `from` to `to`, and (344, 20) is about 80% of the way. With the new end points, (364, 0) and (0, 170), those two values change places: (344, 20) is at about 7% and (20, 20) at about 80%. With a left-to-right painter the end points are the same as now, so the colours do not move.

A test should render a gradient background with an empty content painter into an image, once per explicit direction, and compare the colours at those two points. It should sample away from the corners, because the rounded outline leaves them unpainted. A third case should set `Qt::LayoutDirectionAuto` on the painter, switch the application's direction and restore it afterwards. This work turns only the background, so it still has to be checked how each widget's content looks over a mirrored gradient, since light text may have been placed with the darker end in mind.

@@ -9,6 +9,7 @@
 #include "QuorvelWidgets/Views/PaintHelpers.h"
 #include "QuorvelWidgets/Widgets/QuorvelWidgetsBundle.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr double containerRadius = 20;
+
+// The background's gradient from the top-leading to the bottom-trailing corner of `bounds`.
+// Leading is the left side, or the right one where the layout runs from right to left.
+QLinearGradient containerGradient(const QRectF& bounds, const WidgetContainerBackground& background,
+                                  Qt::LayoutDirection direction)
+{
+    // Automatic means the direction of the text being drawn. A background has no text, so the
+    // application's direction decides.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QLinearGradient gradient(rightToLeft ? bounds.topRight() : bounds.topLeft(),
+                             rightToLeft ? bounds.bottomLeft() : bounds.bottomRight());
+    gradient.setColorAt(0, background.from);
+    gradient.setColorAt(1, background.to);
+    return gradient;
+}
 } // namespace
 
 bool WidgetCatalog::add(const QString& kind, std::unique_ptr<WidgetProvider> provider, WidgetContentPainter paint)
@@ -77,13 +95,9 @@
     case WidgetContainerBackground::Style::solid:
         painter.setBrush(background.from);
         break;
-    case WidgetContainerBackground::Style::linearGradient: {
-        QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
-        gradient.setColorAt(0, background.from);
-        gradient.setColorAt(1, background.to);
-        painter.setBrush(gradient);
+    case WidgetContainerBackground::Style::linearGradient:
+        painter.setBrush(containerGradient(bounds, background, painter.layoutDirection()));
         break;
-    }
     case WidgetContainerBackground::Style::tertiaryFill:
         // The desktop's translucent fill, over which light text reads.
         painter.setBrush(QColor(36, 38, 46, 224));
